The render manager tests always start with one selected subtitle track, so they do not check the picture that two selected tracks make together. A manager that drew only one of two overlapping tracks, or lost both when one is deselected, could pass unnoticed.

Please cover two tracks with overlapping subtitles:
- a track selected while another is already running
- one of two tracks being deselected
- a flush that releases one track's subtitles while the other keeps its own, after which the flushed track shows newly pushed subtitles

Existing tests should keep their present calls and checks.

The fixture's startWith takes a single trackId, passes it to selectTrackAsync, starts the manager and waits for its worker to sleep. Every test that begins this way therefore has exactly one selected track. The render manager is meant for more than that: it is the one compositor of a player, it keeps the decoded subtitles of every track, and it draws whatever is on screen into one canvas. The case where two selected tracks both have text at the same position deserves its own checks.

The mistakes I want to catch are easy to make in such a class. The manager could draw only the last selected track, or it could clear the whole picture when one track is deselected. It could also let a releasing flush of one track drop the subtitles of another. With one selected track, none of these mistakes has to show, because there is no second text in the picture to lose.

I want one small set of subtitles that gives every combination. Track 1 has text from 1000 to 3000 ms and track 2 from 2000 to 4000 ms. Position 1500 then shows track 1 alone, 2500 shows both, and 3500 shows track 2 alone. All these positions lie well inside their intervals, so no check depends on whether a start or end time is inclusive. pushOverlappingTracks pushes both subtitles, and pushSecondTrack is separate because the flush test has to push track 2's subtitle a second time.

For selecting the tracks, I give startWith an optional second parameter, an initializer_list of further track ids that defaults to empty. An alternative is to replace the int with a list, but then startWith(1) no longer compiles and each existing call has to change for no gain. With the default, startWith(1) selects track 1 and nothing else, exactly as it does now, while startWith(1, {2}) selects track 1, then track 2, and starts afterwards. The type needs its own standard header, so I include it.

The new checks compare whole pictures, so I also want two short helpers. frameAt runs one evaluation and returns the frame the player then has. samePicture compares width, height and pixels, but not the frame pointer, because two separate frames may hold the same picture. The result goes through EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the bytes of a 320 by 180 canvas, which come to 230400 at four bytes per pixel.

The tests compare pictures with each other and not with stored images. I do not want to claim where the painter puts two texts that share a position: it may stack them or let them overlap. What must hold is that the picture with both texts differs from the picture of either text alone. I give track 1 the longer text, so that even if the painter overlaps them, the shorter text probably cannot hide it completely. The opposite check, that a single text gives the same pixels when it is drawn again, follows the comparison of once.pixels and twice.pixels that the duplicates test already makes.

The first test starts with track 1 only, although both tracks have their subtitles. At 2500 the frame is 320 wide, and at 3500 it is the blank frame, because only the unselected track 2 has text there. After selectTrackAsync(2), position 3600 must give a 320 wide frame. Going back to 2500 must then give a picture that differs both from the one first seen at 2500 and from the one at 3600. This shows that a subtitle pushed before the selection is kept and that a late selection adds to the picture without replacing it.

The second test selects both tracks from the start and takes the three pictures at 1500, 2500 and 3500. It requires each to be 320 wide and every two of them to differ. It then goes back to 2500, where both texts are on screen, deselects track 1 and evaluates at 2600. The expected picture is the one from 3500, which is track 2 alone. Deselecting track 2 as well must leave the blank frame at 2700. Checking only the width at 2600 would be too weak, because a picture that still contained track 1's text would be 320 wide too.

The third test covers flush(2, true). After the picture with both texts at 2500, the flush must release track 2's subtitle only. I evaluate at 3500 next, where the result must be blank: track 1 has ended and track 2 has nothing left. Going back to 2500 must then give the picture from 1500, which proves that track 1 kept its text. Finally, pushSecondTrack supplies the same subtitle again, and 2600 must match the earlier picture with both texts. That last check also shows that the flush did not deselect track 2.

The order of positions in the third test is deliberate. If I evaluated at 2600 directly after the flush, the result would depend on whether a flush by itself forces a repaint, and I do not want this test to settle that. Moving to 3500 also changes what track 1 shows, so a new picture is due in any case. The later return to 2500 starts from a blank frame, so the picture has to change again.

Timing should not make these tests fragile. The subtitle of track 2 is pushed with sync set to true, and track 1's subtitle is queued before it, so both have probably been handled when pushOverlappingTracks returns. The selections and the flush are followed by an evaluation through evaluateAt, which advances the manual clock and waits for the worker to settle. I check the last frame and count no frames, because a posted message may wake the worker for an extra evaluation.

I leave one related case out. Whether the same subtitle on two selected tracks is drawn once or twice is a separate rule, and I would have to check the manager's own comparison before I could state the expected result. The opening comment of the test program lists what it covers, so it should now say that the pictures come from one track or from several at once.

@@ -1,6 +1,6 @@
 // The render manager with subtitles made in the test: which subtitles are on
-// screen at a position, when a frame goes out, snapshots, and frames the
-// player keeps.
+// screen at a position, from one track or several at once, when a frame goes
+// out, snapshots, and frames the player keeps.
 #include "media/core/subtitle/RkSubtitleRenderManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,10 @@
   return subtitle;
 }
 
+bool samePicture(const RkReceivedSubtitleFrame& a, const RkReceivedSubtitleFrame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 bool isBlankFrame(const RkReceivedSubtitleFrame& frame) {
   return frame.width == 1 && frame.height == 1 && frame.pixels == std::vector<uint8_t>(4, 0);
 }
@@ -66,8 +71,21 @@
     player_.setPositionMs(positionMs);
     rk_test::advanceAndSettle(clock_, RkSubtitleRenderManager::kEvaluationIntervalUs);
   }
-  void startWith(int trackId) {
+  // The frame the player has after one evaluation at `positionMs`.
+  RkReceivedSubtitleFrame frameAt(int64_t positionMs) {
+    evaluateAt(positionMs);
+    return player_.lastFrame();
+  }
+  // Two tracks that overlap: track 1 has text from 1000 to 3000 ms, track 2
+  // from 2000 to 4000 ms.
+  void pushOverlappingTracks() {
+    manager_.pushSubtitle(1, makeTimedSubtitle(1000, 3000, "the longer first text"), false);
+    pushSecondTrack();
+  }
+  void pushSecondTrack() { manager_.pushSubtitle(2, makeTimedSubtitle(2000, 4000, "second"), true); }
+  void startWith(int trackId, std::initializer_list<int> moreTrackIds = {}) {
     manager_.selectTrackAsync(trackId);
+    for (int id : moreTrackIds) manager_.selectTrackAsync(id);
     manager_.start();
     clock_.waitForSleepers(1);
   }
@@ -103,6 +121,21 @@
   const size_t steady = player_.frameCount();
   evaluateAt(3500);
   EXPECT_EQ(player_.frameCount(), steady);
+}
+
+TEST_F(RkSubtitleRenderManagerTest, ATrackJoinsThePictureOnceSelected) {
+  pushOverlappingTracks();
+  startWith(1);
+  const RkReceivedSubtitleFrame first = frameAt(2500);
+  EXPECT_EQ(first.width, 320);
+  EXPECT_TRUE(isBlankFrame(frameAt(3500))) << "track 2 is not selected yet";
+  manager_.selectTrackAsync(2);
+  const RkReceivedSubtitleFrame second = frameAt(3600);
+  EXPECT_EQ(second.width, 320);
+  const RkReceivedSubtitleFrame both = frameAt(2500);
+  EXPECT_EQ(both.width, 320);
+  EXPECT_FALSE(samePicture(both, first));
+  EXPECT_FALSE(samePicture(both, second));
 }
 
 // Position listeners may remove listeners (themselves included, and ones
@@ -160,6 +193,25 @@
   EXPECT_TRUE(once.pixels == twice.pixels);
 }
 
+TEST_F(RkSubtitleRenderManagerTest, DeselectingOneOfTwoTracksLeavesTheOther) {
+  pushOverlappingTracks();
+  startWith(1, {2});
+  const RkReceivedSubtitleFrame first = frameAt(1500);
+  const RkReceivedSubtitleFrame both = frameAt(2500);
+  const RkReceivedSubtitleFrame second = frameAt(3500);
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(both.width, 320);
+  ASSERT_EQ(second.width, 320);
+  EXPECT_FALSE(samePicture(first, second));
+  EXPECT_FALSE(samePicture(both, first));
+  EXPECT_FALSE(samePicture(both, second));
+  evaluateAt(2500);  // both texts are on screen again
+  manager_.deselectTrackAsync(1);
+  EXPECT_TRUE(samePicture(frameAt(2600), second)) << "track 2 alone";
+  manager_.deselectTrackAsync(2);
+  EXPECT_TRUE(isBlankFrame(frameAt(2700)));
+}
+
 TEST_F(RkSubtitleRenderManagerTest, BackwardSeekDeselectAndFlushWithoutRelease) {
   manager_.pushSubtitle(1, makeTimedSubtitle(1000, 2000, "one"), false);
   manager_.pushSubtitle(1, makeTimedSubtitle(3000, 4000, "two"), true);
@@ -184,6 +236,21 @@
   manager_.selectTrackAsync(1);
   evaluateAt(3600);
   EXPECT_TRUE(isBlankFrame(player_.lastFrame())) << "the deselected track's subtitles were released";
+}
+
+TEST_F(RkSubtitleRenderManagerTest, FlushWithReleaseEmptiesOneTrackAndKeepsItSelected) {
+  pushOverlappingTracks();
+  startWith(1, {2});
+  const RkReceivedSubtitleFrame first = frameAt(1500);
+  const RkReceivedSubtitleFrame both = frameAt(2500);
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(both.width, 320);
+  manager_.flush(2, true);
+  EXPECT_TRUE(isBlankFrame(frameAt(3500))) << "track 2's subtitles were released";
+  EXPECT_TRUE(samePicture(frameAt(2500), first)) << "track 1 kept its own";
+  // Track 2 is still selected: what it pushes next is drawn.
+  pushSecondTrack();
+  EXPECT_TRUE(samePicture(frameAt(2600), both));
 }
 
 TEST_F(RkSubtitleRenderManagerTest, SnapshotsAndKeptFrames) {
